Several local notification tests pass even when the wrong notification comes back. The notifications they schedule together differ only in date, and the launch test never checks a date, so handing over the one still 100 seconds away would satisfy it. The reload test does not check the later notification's date either.

Make these tests show which notification was stored, taken or left. Also cover a running app with one notification due and another pending, a launch from a notification with two already due, and such a launch with none due. Existing checks must stay in force.

The root of the problem is the `bonusIn` helper. It takes only a number of seconds, and it fills in the same body, action, time zone and badge number every time. Two notifications from it can therefore be told apart only by `fireDate`. A test that schedules two of them and then looks at `alertAction` learns that it got some notification from the helper, but not which one.

The launch test suffers most. It schedules one notification at -1 second and one at 100 seconds, launches with `fromNotification` set, and expects the action "Collect" and one notification left. Suppose the selection were inverted and the launch took the one 100 seconds away. The action would still be "Collect" and the count would still be 1, so the test would pass. Its comment says that only the one due a second ago is taken, yet no check there supports that.

The reload test has a smaller version of the same gap. It checks the date of `s[0]` and the text fields of `s[1]`, but never the date of `s[1]`. If the later notification came back from storage with a wrong date that still sorted after the first, every check would hold. Since both carry the same text, a mix-up of contents between the two entries would also go unnoticed.

I give `bonusIn` a second parameter for the action, with "Collect" as its default. Calls with one argument keep building exactly the notification they build now, so the other tests are unaffected. The alternative is to compare dates everywhere, but a failing time point is hard to read, while "Later" in place of "Collect" explains itself. A date alone also cannot show that the text stayed with its own entry. I still check dates where the date itself is the point.

In the reload test the notification at 60 seconds gets the action "Open", and the one at 10800 seconds keeps "Collect", so the existing expectation on `s[1].alertAction` stands and now means something. I add the action of `s[0]` and the date of `s[1]`. The clock there is already set to a whole second, 1800000000, so the date of `s[1]` has to be 1800010800 after the reload. Comparing it exactly is as safe as the comparison already made for `s[0]`.

In the launch test I set the same wall time before scheduling. The dates are then 1799999999 for "Collect" and 1800000100 for "Later". Under the new checks an inverted selection fails three times: the action is "Later", the date is 1800000100 instead of 1799999999, and the notification left behind is "Collect". The whole second matters because the log and the file use a date format without fractions, and I do not want the comparison to depend on how a fraction is treated.

The comment on `LaunchOptions::fromCommandLine` promises two more things: with several due, the latest is handed over, and with none due, the launch gets one dated now. I give each its own test. For the first, "Earlier" at -60 seconds and "Latest" at -1 second are both due, and the launch must carry "Latest". I do not assert what happens to the other due one, because that comment does not say. I also schedule them in date order, so the test says nothing about insertion order.

For the launch with nothing due, only "Later" at 100 seconds is scheduled. The launch must still report a notification, its date must equal `clock->now()`, and "Later" must remain scheduled. This stops an implementation from grabbing the next pending notification just to have something to hand over. The equality assumes that the fallback reads the shared clock, which the fixture replaces with the manual one. That is probably so, since `Clock.h` describes it as the clock the game reads.

The running app needs a case with two notifications as well. I schedule "Later" at 30 seconds first and "Collect" at 10 seconds second. After 10 seconds and one step the delegate must hold exactly "Collect", with "Later" still scheduled. After 20 more seconds and another step it must hold two, the second being "Later". A loop that delivered everything as soon as anything was due would fail at the first count. I make this a separate test, so that the existing delivery test keeps its simple story about the exact due second.

Where a check indexes into a vector or reads through the optional, I put an `ASSERT` on the size or on the presence before it, as the neighbouring tests do. A failure then stops the test instead of reading past the end. This turns the count check in the launch test from `EXPECT_EQ` into `ASSERT_EQ` with the same value, 1, so nothing is loosened. No production code has to change, because each expectation follows from what the headers state.

@@ -18,14 +18,15 @@
 class LocalNotificationsTest : public AppFixture {
  protected:
   LocalNotifications& ln() { return LocalNotifications::shared(); }
-  // Counts from the test clock, so a negative number gives a date that has already passed.
-  LocalNotification bonusIn(double seconds) {
+  // Counts from the test clock, so a negative number gives a date that has already passed. Tests
+  // that schedule several at once give each its own action, to tell which one they got back.
+  LocalNotification bonusIn(double seconds, const std::string& action = "Collect") {
     LocalNotification n;
     n.fireDate = clock->now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                     std::chrono::duration<double>(seconds));
     n.timeZone = "Europe/Paris";
     n.alertBody = "Your bonus is waiting for you now. Come and collect it.";
-    n.alertAction = "Collect";
+    n.alertAction = action;
     n.applicationIconBadgeNumber = 1;
     return n;
   }
@@ -37,7 +38,7 @@
   // The later one goes in first, so the order checked after the reload shows sorting by date and
   // not by insertion.
   ln().scheduleLocalNotification(bonusIn(10800));
-  ln().scheduleLocalNotification(bonusIn(60));
+  ln().scheduleLocalNotification(bonusIn(60, "Open"));
   ln().setApplicationIconBadgeNumber(3);
   EXPECT_TRUE(logged("local notification scheduled for 2027-01-15T11:00:00Z"));
   EXPECT_FALSE(logged("bonus is waiting"));  // the log names the date only
@@ -46,6 +47,8 @@
   auto s = ln().scheduledNotifications();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].fireDate, clock->now() + std::chrono::seconds(60));  // by date
+  EXPECT_EQ(s[0].alertAction, "Open");
+  EXPECT_EQ(s[1].fireDate, clock->now() + std::chrono::seconds(10800));
   EXPECT_EQ(s[1].alertBody, "Your bonus is waiting for you now. Come and collect it.");
   EXPECT_EQ(s[1].alertAction, "Collect");
   EXPECT_EQ(s[1].timeZone, "Europe/Paris");
@@ -77,6 +80,25 @@
   EXPECT_TRUE(ln().scheduledNotifications().empty());
 }
 
+TEST_F(LocalNotificationsTest, ALaterOneWaitsForItsOwnDate) {
+  RecordingDelegate d;
+  app().launchForTest(d);
+  ln().scheduleLocalNotification(bonusIn(30, "Later"));
+  ln().scheduleLocalNotification(bonusIn(10));
+  clock->advance(std::chrono::seconds(10));
+  app().stepForTest();
+  ASSERT_EQ(d.notifications.size(), 1u);
+  EXPECT_EQ(d.notifications[0].alertAction, "Collect");
+  auto left = ln().scheduledNotifications();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].alertAction, "Later");
+
+  clock->advance(std::chrono::seconds(20));
+  app().stepForTest();
+  ASSERT_EQ(d.notifications.size(), 2u);
+  EXPECT_EQ(d.notifications[1].alertAction, "Later");
+}
+
 TEST_F(LocalNotificationsTest, DueInTheBackgroundOrWhileNotRunningIsShownNotDelivered) {
   ln().scheduleLocalNotification(bonusIn(-5));  // came due before this run
   RecordingDelegate d;
@@ -99,17 +121,46 @@
 }
 
 TEST_F(LocalNotificationsTest, LaunchFromNotificationTakesTheDueOne) {
+  // A whole second, so the dates can be compared exactly.
+  clock->setWall(std::chrono::system_clock::from_time_t(1800000000));
   ln().scheduleLocalNotification(bonusIn(-1));
-  ln().scheduleLocalNotification(bonusIn(100));
+  ln().scheduleLocalNotification(bonusIn(100, "Later"));
   platform::CommandLineOptions o;
   o.fromNotification = true;
   auto launch = platform::LaunchOptions::fromCommandLine(o);
   ASSERT_TRUE(launch.launchedFromLocalNotification());
   EXPECT_EQ(launch.localNotification->alertAction, "Collect");
+  EXPECT_EQ(launch.localNotification->fireDate, clock->now() - std::chrono::seconds(1));
   // Only the one due a second ago is taken; the one due in 100 seconds stays scheduled.
-  EXPECT_EQ(ln().scheduledNotifications().size(), 1u);
+  auto left = ln().scheduledNotifications();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].alertAction, "Later");
   EXPECT_FALSE(
       platform::LaunchOptions::fromCommandLine(platform::CommandLineOptions{}).launchedFromLocalNotification());
+}
+
+TEST_F(LocalNotificationsTest, LaunchFromNotificationTakesTheLatestOfSeveralDue) {
+  ln().scheduleLocalNotification(bonusIn(-60, "Earlier"));
+  ln().scheduleLocalNotification(bonusIn(-1, "Latest"));
+  platform::CommandLineOptions o;
+  o.fromNotification = true;
+  auto launch = platform::LaunchOptions::fromCommandLine(o);
+  ASSERT_TRUE(launch.launchedFromLocalNotification());
+  EXPECT_EQ(launch.localNotification->alertAction, "Latest");
+}
+
+TEST_F(LocalNotificationsTest, LaunchFromNotificationWithNoneDueGetsOneDatedNow) {
+  clock->setWall(std::chrono::system_clock::from_time_t(1800000000));
+  ln().scheduleLocalNotification(bonusIn(100, "Later"));
+  platform::CommandLineOptions o;
+  o.fromNotification = true;
+  auto launch = platform::LaunchOptions::fromCommandLine(o);
+  ASSERT_TRUE(launch.launchedFromLocalNotification());
+  EXPECT_EQ(launch.localNotification->fireDate, clock->now());
+  // The pending one is not used up to stand in for a due one.
+  auto left = ln().scheduledNotifications();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].alertAction, "Later");
 }
 
 TEST_F(LocalNotificationsTest, ABrokenFileIsLoggedAndStartsEmpty) {
